With the centring method set to the outer contour, the centre is always the mean of the contour's points. The inner contour method also tries the middle of the contour's box and takes it when the contour lies more evenly about it. A contour with points crowded on one side therefore pulls the centre off under the outer method, where the inner method can correct it.

Give the outer contour method the same choice, judged on the image's outer contour. Results of the inner contour method must stay as they are, and an ellipse placed by hand must still leave the mean point standing.

SetCenterFromContour computes the rounded mean of the contour's points and starts with that as the centre. Only when the method is zvkQZRCenteringMethodByInnerContour does it also compute boxMiddle, measure the asymmetry about both points and switch to boxMiddle if its asymmetry is strictly smaller. For zvkQZRCenteringMethodByOuterContour the condition is false, so the mean goes straight into SetCentre. The mean is sensitive to how the points are spread: several points close together on one side pull it that way, although the outline itself may be perfectly even.

Widening the condition to both methods is not enough. The comparison goes through MeasureContourAxes, and that function always reads m_innerContour. For the outer method it would judge two candidate points of the outer contour by how evenly the inner one lies about them, which answers the wrong question. The measuring itself has nothing to do with the inner contour in particular: it needs a list of points, a position and the orientation. So I want the measuring to take its contour as an argument, in a file-local function, while MeasureContourAxes keeps its signature and its early return and simply passes m_innerContour and GetAngle().

I keep the out pointers of MeasureContourAxes for the local function as well. A small result struct would read slightly better, but it would force a rewrite of the part that stores the values, and that part is correct. With the same parameters the arithmetic stays put and only the source of the points changes. SetCenterFromContour comes before the measuring code, so the function needs a declaration in the anonymous namespace at the top; moving the whole body up there would only create churn.

The next question is which contour to judge on. Measuring the contour passed in is tempting, but under the inner method the present code compares on the stored m_innerContour, and a caller may pass a different list. Changing that could alter inner contour results, which nobody wants here. So the inner method keeps m_innerContour and the outer method uses m_outerContour in the same way. The processing pass selects the argument by the same method, so the passed and the stored contour are probably the same there. The comment has to keep saying that the comparison means something only when they match.

Two conditions that used to sit inside MeasureContourAxes now have to be tested in SetCenterFromContour. With an ellipse placed by hand, or with an empty m_innerContour, MeasureContourAxes writes nothing, both asymmetries stay 0, the strict comparison fails and the mean wins. I make that explicit: without the stored contour, or with a hand-placed ellipse, no comparison takes place. The outcome for the inner method is identical, and the local function is called only with at least one point, which it needs because it reads a nearest point for each direction.

Take an outer contour of (50, 20), (20, 50), (80, 50), (50, 80), (49, 80) and (51, 80) at orientation 0, with no ellipse placed by hand. The mean is (50, 60) and the box middle is (50, 50). Today the outer method stores (50, 60). With the comparison, the distances from (50, 60) are 40 up, 20 down and about 31.62 to each side, so the asymmetry is about 19.25. From (50, 50) all four distances are 30 and the asymmetry is 0, so the centre becomes (50, 50). If the ellipse is placed by hand, the result is still (50, 60).

An outer contour that is even in its points as well changes nothing: when both candidates coincide, their asymmetries are equal and the strict comparison keeps the mean. The other methods still take the mean, because they never enter the branch. What users will notice is that some images centred by the outer contour get a different centre, and whatever is measured from that centre probably moves with it.

A test should process an image whose outer contour has unevenly spread points under the outer method and check that the box middle is chosen when it has the smaller asymmetry. It should repeat this with a hand-placed ellipse and expect the mean, and it should also pin that an image without a stored outer contour gives the mean. The existing checks on MeasureContourAxes and on the inner method should hold unchanged.

@@ -37,6 +37,11 @@
 {
     return static_cast<int>(zvkRound64(sum / count));
 }
+
+// The measurement behind MeasureContourAxes for any contour, with theta as the orientation; defined
+// below. The contour must not be empty; each out may be null.
+void measureAxes(const std::vector<zvkPoint>& contour, int x, int y, double theta, int* across, int* along,
+                 double* asymmetry);
 
 } // namespace
 
@@ -99,33 +104,39 @@
     const auto n = static_cast<double>(contour.size());
     const zvkPoint mean(roundedMean(static_cast<double>(sumX), n), roundedMean(static_cast<double>(sumY), n));
     zvkPoint centre = mean;
-    if (m_attributes.GetCenteringMethod().method == zvkQZRCenteringMethodByInnerContour) {
+    const int method = m_attributes.GetCenteringMethod().method;
+    const bool byInner = method == zvkQZRCenteringMethodByInnerContour;
+    if (byInner || method == zvkQZRCenteringMethodByOuterContour) {
         // The middle of the contour's box when the contour lies more evenly
         // about it than about the mean point.
         const zvkPoint boxMiddle(static_cast<int>(zvkRound64((static_cast<double>(box.left) + box.right) * 0.5)),
                                  static_cast<int>(zvkRound64((static_cast<double>(box.top) + box.bottom) * 0.5)));
-        // MeasureContourAxes reads m_innerContour, not the contour passed in, so the comparison is
-        // meaningful only when the two are the same. With an ellipse placed by hand it writes
-        // nothing: both values stay 0, the strict test fails and the mean point is used.
-        double meanAsymmetry = 0;
-        double boxAsymmetry = 0;
-        MeasureContourAxes(mean.x, mean.y, nullptr, nullptr, &meanAsymmetry);
-        MeasureContourAxes(boxMiddle.x, boxMiddle.y, nullptr, nullptr, &boxAsymmetry);
-        if (boxAsymmetry < meanAsymmetry)
-            centre = boxMiddle;
+        // The points are judged on the image's own contour of the method, not on the contour passed
+        // in, so the comparison is meaningful only when the two are the same. Without that contour,
+        // or with an ellipse placed by hand, the mean point is used.
+        const std::vector<zvkPoint>& judged = byInner ? m_innerContour : m_outerContour;
+        if (!m_attributes.IsEllipseByHand() && !judged.empty()) {
+            const double theta = m_attributes.GetAngle();
+            double meanAsymmetry = 0;
+            double boxAsymmetry = 0;
+            measureAxes(judged, mean.x, mean.y, theta, nullptr, nullptr, &meanAsymmetry);
+            measureAxes(judged, boxMiddle.x, boxMiddle.y, theta, nullptr, nullptr, &boxAsymmetry);
+            if (boxAsymmetry < meanAsymmetry)
+                centre = boxMiddle;
+        }
     }
     m_attributes.SetCentre(centre, 0);
     return true;
 }
 
+namespace {
+
 // For each of four directions, finds the contour point whose bearing from (x, y) is closest and
 // takes its distance as the half-axis on that side.
-void zvkQZRImage::MeasureContourAxes(int x, int y, int* across, int* along, double* asymmetry) const
+void measureAxes(const std::vector<zvkPoint>& contour, int x, int y, double theta, int* across, int* along,
+                 double* asymmetry)
 {
-    if (m_attributes.IsEllipseByHand() || m_innerContour.empty())
-        return;
     constexpr double pi = std::numbers::pi;
-    const double theta = m_attributes.GetAngle();
     // Along the orientation, against it, and the two across it.
     const std::array<double, 4> directions = {theta, theta + pi, theta + 3 * pi / 2, theta + pi / 2};
     std::array<double, 4> best;
@@ -133,7 +144,7 @@
     // no entry of nearest is read unset.
     best.fill(std::numeric_limits<double>::infinity());
     std::array<zvkPoint, 4> nearest;
-    for (const zvkPoint& point : m_innerContour) {
+    for (const zvkPoint& point : contour) {
         // Zero points up the picture and angles grow clockwise, since y grows downward: a point
         // straight above gives 0, one to the right pi / 2.
         const double angle = std::atan2(point.x - x, -(point.y - y));
@@ -165,6 +176,15 @@
         *asymmetry = (distance[3] + distance[2] - 2 * acrossAxis) + (distance[1] + distance[0] - 2 * alongAxis);
 }
 
+} // namespace
+
+void zvkQZRImage::MeasureContourAxes(int x, int y, int* across, int* along, double* asymmetry) const
+{
+    if (m_attributes.IsEllipseByHand() || m_innerContour.empty())
+        return;
+    measureAxes(m_innerContour, x, y, m_attributes.GetAngle(), across, along, asymmetry);
+}
+
 void zvkQZRImage::FitEllipse()
 {
     // Tested here as well, because MeasureContourAxes would return without writing and semi-axes
